Make the image loading code easier to follow without changing what it does. In load_image, the PNG path sits five conditions deep, so it is hard to see which failures fall through to the general loader. The successful result is buried in the innermost block. In ready_image, the search through the two sets of built-in pixels is mixed in with checking the data that was found. We want each function to read as a short series of steps, with the same images, fallbacks, error reporting and order of lookups as today.

load_image tries three sources in turn: the pixels decoded at build time, the PNG loader for names ending in ".png", and gdk_pixbuf_new_from_file. The outer order is simple, but the middle source hides it. Reading the file, creating the loader, writing and closing it, and fetching the pixbuf each open another nested if. The only success is a return in the innermost block, and every failure is an implicit fall through a run of closing braces. To confirm that a failed write still reaches the general loader, a reader has to match those braces by hand.

ready_image has a milder form of the same problem. Before it can examine any data, it defines a lookup lambda, keeps a raw found pointer, and then chooses between that pointer and a second lookup while initialising bytes. The raw pointer exists only to feed the g_autoptr on the next line. Where the data comes from is a separate question from whether the data is usable, and the function only needs the answer to the first one.

I move each of these jobs into a file-local function. find_pixels takes the resource name and returns the bytes or null, and read_png takes a path and returns a pixbuf or null. Both return a reference that the caller owns, which fits how the results are used: ready_image puts the bytes straight into its g_autoptr, and load_image returns the pixbuf as its own result. Early returns inside read_png make each failure explicit. Flattening load_image in place would not work as well, because an early return there would leave the whole function and skip the fallback.

The order of the two lookups has to survive. Today other_pixels() is evaluated only when the start resource has no entry, because it sits in the unselected arm of the conditional. A loop over both resources would look tidier, but an initialiser list would call other_pixels() for every icon, and that call probably registers the second resource on first use. So find_pixels returns as soon as the first lookup succeeds and calls other_pixels() only after a miss.

In read_png the delicate part is closing the loader. The present condition calls gdk_pixbuf_loader_close first and tests written second, so the loader is closed even when the write failed. The inverted condition keeps that order: close is the left operand of the ||, so it always runs. Swapping the operands would skip the close after a failed write and drop a loader that is still open, so I add a short comment there. The pixbuf belongs to the loader, so read_png still takes its own reference before the loader goes.

The file buffer gets simpler too. The present code reads into a plain gchar pointer and then hands it to a second, g_autofree variable once the read has succeeded. g_file_get_contents leaves the pointer null on failure, so one g_autofree variable covers both outcomes. It is declared before the loader, so the loader is still released first.

Take a valid file "logo.png" that has no built-in pixels. Now, the innermost block returns a new reference to the decoded pixbuf; afterwards, read_png returns that reference and load_image passes it on. Take "photo.png" that really holds JPEG data. Now, the write or the close fails, control falls out of the nested blocks, and gdk_pixbuf_new_from_file decodes the file by its content. Afterwards, read_png returns null and the same call follows. For a "gone.png" that does not exist, the read fails in both versions and the general loader sets error, since the PNG path passes nullptr for its own errors.

The signatures of load_image and ready_image stay as the runtime header declares them, so callers need no change. Tests should pin down the three cases above: a proper PNG, a misnamed image that still loads, and a missing file that yields null with error set. For ready_image, one icon from each of the two resources would cover both lookups, and a name found in neither should give null.

@@ -32,16 +32,22 @@
   return other;
 }
 
+// The bytes of the resource `name` (transfer full), or NULL. The other icons
+// are registered only when the start's do not have it.
+GBytes* find_pixels(const std::string& name) {
+  auto lookup = [&name](GResource* pixels) {
+    return g_resource_lookup_data(pixels, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  };
+  if (GBytes* found = lookup(fenlo_pixels_start_get_resource())) return found;
+  return lookup(other_pixels());
+}
+
 }  // namespace
 
 GdkPixbuf* ready_image(const std::string& path, const std::string& assets) {
   if (!path.starts_with(assets)) return nullptr;
   const std::string name = "/cn/fenlo/fenlopc/pixels/" + path.substr(assets.size()) + ".pixels";
-  auto lookup = [&name](GResource* pixels) {
-    return g_resource_lookup_data(pixels, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  };
-  GBytes* found = lookup(fenlo_pixels_start_get_resource());
-  g_autoptr(GBytes) bytes = found ? found : lookup(other_pixels());
+  g_autoptr(GBytes) bytes = find_pixels(name);
   if (!bytes) return nullptr;
   gsize size = 0;
   const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &size));
@@ -68,6 +74,26 @@
       g_bytes_ref(bytes));
 }
 
+namespace {
+
+// The image in the PNG file at `path` (transfer full), or NULL when the file
+// cannot be read or the PNG loader does not take it.
+GdkPixbuf* read_png(const std::string& path) {
+  g_autofree gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return nullptr;
+  auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  if (!loader) return nullptr;
+  const bool written = gdk_pixbuf_loader_write(
+      loader.get(), reinterpret_cast<const guchar*>(bytes), size, nullptr);
+  // Closed first: a loader must be closed even when the write failed.
+  if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !written) return nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+}
+
+}  // namespace
+
 // gdk_pixbuf_new_from_file first asks GIO which content type the bytes are,
 // and the first such question loads the shared MIME database: some 4 M
 // instructions for images whose names already say they are PNG. Those go to
@@ -77,21 +103,7 @@
   static const std::string assets = executable_dir() + "/assets/";
   if (GdkPixbuf* ready = ready_image(path, assets)) return ready;
   if (path.ends_with(".png")) {
-    gchar* bytes = nullptr;
-    gsize size = 0;
-    if (g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) {
-      g_autofree gchar* owned = bytes;
-      auto loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-      if (loader) {
-        const bool written = gdk_pixbuf_loader_write(
-            loader.get(), reinterpret_cast<const guchar*>(owned), size, nullptr);
-        if (gdk_pixbuf_loader_close(loader.get(), nullptr) && written) {
-          if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
-            return GDK_PIXBUF(g_object_ref(pixbuf));
-          }
-        }
-      }
-    }
+    if (GdkPixbuf* decoded = read_png(path)) return decoded;
   }
   return gdk_pixbuf_new_from_file(path.c_str(), error);
 }
